The package pop-up handles a cartridge picture badly when the picture is larger than the space meant for it. On screen it starts at the top left corner of the picture control at full size, so its right or bottom part falls outside the control. On paper it runs past the 80 x 100 mm space it is meant to be centred in. The user needs the whole package to recognise what to buy. Oversized pictures should be shown and printed whole, in proportion and centred. Pictures that already fit must keep their present size and position.

OnDrawItem and OnPrintImageType1_2 both place one bitmap in a limited space, and both deal with an oversized bitmap in the same incomplete way. They compute a centring offset, clamp a negative value to 0, and then draw at full size. The clamp keeps the start inside the space, but nothing limits the far end.

On screen the offsets come from std::max(0, (itemWidth - dib.width) / 2) and the matching expression for the height. SetDIBitsToDevice then receives dib.width and dib.height, and that function copies pixels one to one, so it cannot make a picture smaller. Take a picture of 400 x 200 pixels in an item of 200 x 200. The horizontal difference is -200, half of it is -100, and the clamp makes m_offsetX 0, while m_offsetY is 0 anyway. The call draws 400 columns into an item that is 200 wide, so the right half lies outside the item. It is then either clipped or painted beyond the control, depending on the clipping of the device context.

On paper the space is 80 x 100 mm from the top left corner of the page. With a 96 dpi screen and a 600 dpi printer, a picture of 600 x 300 pixels becomes 3750 x 1875 dots, which is 158.75 x 79.375 mm. The present lines give x = 0 and y = 243, and StretchDIBits prints the full 3750 dots. That is almost twice the intended width, and on small paper part of it can miss the page.

The missing step is the same in both places: find one factor that makes the picture fit, then centre the reduced size. I therefore want a single helper, PlacePicture, which takes the picture's size and the area's size in any common unit and returns the start and the factor. The factor is the smallest of 1.0, areaWidth / width and areaHeight / height. Using one factor for both directions keeps the proportions, and the limit of 1.0 means a small picture is not enlarged.

With this the screen example gets the factor 0.5. The picture is drawn as 200 x 100 pixels, with m_offsetX at 0 and m_offsetY at 50. The print example gets 80 / 158.75, about 0.504, which gives 1889 x 944 dots. Its reduced height is 40 mm, so 30 mm remain above it and y becomes 708, while x stays 0.

Pictures that fit must come out exactly as they do now, and that shapes the details. On screen the helper works in double, and converting a positive half such as 40.5 to int gives 40, just as the integer division does. A picture 120 pixels wide in an item 200 wide still starts at 40. It also still goes through the same SetDIBitsToDevice call, including the rounding of an odd width down to an even one, because the reduced path is taken only when the factor is below 1.

For printing I return a factor and not a finished size for a reason of precision. The helper works in millimetres there, and converting 79.375 mm back to dots could land just below 1875 and lose a dot when truncated. Multiplying the existing width in dots by a factor of exactly 1 cannot do that. The start uses the same sequence of operations as today, so 300 pixels under the same resolutions still give 1875 dots and x = 7.

The reduced drawing on screen needs StretchDIBits, which the print path already uses. The stretch mode matters here, because the default mode of a device context combines dropped pixels with the remaining ones by a bitwise AND, and that darkens a colour picture when it shrinks. I set COLORONCOLOR, which simply drops the surplus rows and columns. SetStretchBltMode and that constant are ordinary GDI, but I still have to check that the platform header declares them.

HALFTONE would give a smoother result, and I considered it. It asks for a brush origin reset afterwards, though, and on a palette display it works with its own halftone colours, whereas this method selects and realizes a palette built from the bitmap. COLORONCOLOR keeps the bitmap's own colours and so agrees with that palette. The device context arrives with the DRAWITEMSTRUCT and is not ours, so the previous mode goes back after the call, in the same spirit as the old palette.

I also considered reducing every picture through StretchDIBits and dropping the SetDIBitsToDevice branch. That would be shorter, but it would change how pictures that fit are drawn, for example by giving an odd width its last column back. That is a separate decision and has no part in this problem, so the one-to-one path stays for them.

Two degenerate shapes need care. A very flat picture, say 1000 x 1 pixels in an item 200 wide, has a reduced height of 0.2, which would round to 0 and draw nothing, so the reduced size is at least 1 in each direction. The printed size gets the same lower limit. As a side effect, a picture whose printed size truncates to 0 dots even without reduction now prints as one dot in that direction.

The other shape is an item rectangle without extent. A factor computed from it would be 0 or negative, and a negative size would make StretchDIBits mirror the picture. The helper leaves the factor at 1 in that case, so the offsets are 0 and the drawing call is the one used today. The divisors are safe, since ReadPackageDib has accepted the bitmap before the helper is called, and on the print side the sizes derive from the same record.

Several comments become false and have to follow. The one in OnDrawItem says an oversized picture starts at 0, the one in the print method says the same about anything wider than 80 mm, and the summary above that method promises the screen size without any limit. The overview at the top of the source should mention the reduction too, because it describes what drawing and printing have in common. The methods' signatures and the members m_offsetX and m_offsetY stay as they are, so callers need no change.

A test can observe most of this through OnDrawItem, since the offsets are public members. It should pin down 400 x 200 in 200 x 200 giving offsets 0 and 50, a picture that is too high giving the mirrored result, and a picture that fits keeping its centred offsets. For printing, the useful cases are 600 x 300 pixels, with the rectangle starting at 0, 708 and measuring 1889 x 944 dots, and 300 pixels of width, still 1875 dots from x = 7. A reduced drawing should also leave the stretch mode of the device context as it was.

@@ -5,8 +5,8 @@
  * dialogs send their messages through CMainFrameBase::Dispatch and differ in how they choose the
  * bitmap and in the shop button. The chosen bitmap id and the module in g_bitmaps feed both the
  * drawing and the printing, so the module must be set before the dialog runs and stay loaded until
- * it ends. The ink's registry key supplies the colour and takes the user's wish not to see the
- * pop-up again.
+ * it ends. Drawing and printing reduce a picture that is too large for its space. The ink's
+ * registry key supplies the colour and takes the user's wish not to see the pop-up again.
  */
 #include "package_popup.h"
 
@@ -131,6 +131,40 @@
     for (int i = 0; i < dib.colours; ++i)
         log->palPalEntry[i] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
     return CreatePalette(log);
+}
+
+// Where a picture starts inside its area, in the area's units, and the factor for its size.
+struct PicturePlace {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// Centres a picture in an area. One that is too wide or too high is reduced by the same factor in
+// both directions, so it keeps its proportions; a smaller one is not enlarged. 400 x 200 in an
+// area of 200 x 200 gives the factor 0.5 and the start (0, 50).
+PicturePlace PlacePicture(double width, double height, double areaWidth, double areaHeight) {
+    PicturePlace place;
+    // No factor fits a picture into an area without extent, so it keeps its size there.
+    if (areaWidth > 0 && areaHeight > 0)
+        place.scale = std::min({1.0, areaWidth / width, areaHeight / height});
+    place.x = std::max(0.0, (areaWidth - width * place.scale) / 2);
+    place.y = std::max(0.0, (areaHeight - height * place.scale) / 2);
+    return place;
+}
+
+// Draws the whole picture at a size reduced by scale, with its top left corner at x, y.
+void DrawReduced(HDC dc, const PackageDib& dib, int x, int y, double scale) {
+    // A very flat or narrow picture keeps at least one pixel in its short direction.
+    const int width = std::max(1, int(dib.width * scale + 0.5));
+    const int height = std::max(1, int(dib.height * scale + 0.5));
+    // The default mode joins dropped pixels to their neighbours by a bitwise AND, which darkens a
+    // colour picture. This one just drops them, so the colours stay those of the palette.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, 0, 0, dib.width, dib.height, dib.bits, dib.info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    // The device context belongs to the caller and gets its former mode back.
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
 }
 
 // The per-user, then the global default, then the printer's own DEVMODE; empty when none.
@@ -407,9 +441,10 @@
     const int itemWidth = item->rcItem.right - item->rcItem.left;
     const int itemHeight = item->rcItem.bottom - item->rcItem.top;
     // Centres the picture: 120 pixels in an item of 200 leave 40 on the left. A picture larger
-    // than the item would give a negative offset and starts at 0 instead.
-    m_offsetX = std::max(0, (itemWidth - dib.width) / 2);
-    m_offsetY = std::max(0, (itemHeight - dib.height) / 2);
+    // than the item is reduced, and the offsets are those of the reduced picture.
+    const PicturePlace place = PlacePicture(dib.width, dib.height, itemWidth, itemHeight);
+    m_offsetX = int(place.x);
+    m_offsetY = int(place.y);
     HPALETTE palette = PaletteOf(dib);
     HPALETTE old = nullptr;
     if (palette) {
@@ -418,11 +453,15 @@
         old = SelectPalette(item->hDC, palette, FALSE);
         RealizePalette(item->hDC);
     }
-    // The width is rounded down to an even number, so 121 pixels are drawn as 120. The height is
-    // passed as the count of scan lines as well, so the whole picture goes out in one call.
-    SetDIBitsToDevice(item->hDC, item->rcItem.left + m_offsetX, item->rcItem.top + m_offsetY,
-                      DWORD(dib.width & ~1), DWORD(dib.height), 0, 0, 0, UINT(dib.height), dib.bits, dib.info,
-                      DIB_RGB_COLORS);
+    const int left = item->rcItem.left + m_offsetX, top = item->rcItem.top + m_offsetY;
+    if (place.scale < 1) {
+        DrawReduced(item->hDC, dib, left, top, place.scale);
+    } else {
+        // The width is rounded down to an even number, so 121 pixels are drawn as 120. The height
+        // is passed as the count of scan lines as well, so the whole picture goes out in one call.
+        SetDIBitsToDevice(item->hDC, left, top, DWORD(dib.width & ~1), DWORD(dib.height), 0, 0, 0,
+                          UINT(dib.height), dib.bits, dib.info, DIB_RGB_COLORS);
+    }
     if (palette) {
         // A palette still selected into a device context must not be deleted, so the old one goes
         // back first.
@@ -431,9 +470,9 @@
     }
 }
 
-// Prints the shown picture on one page at its screen size. The checks that can fail come before
-// the device context is created; from there on the code runs down to DeleteDC without returning
-// early.
+// Prints the shown picture on one page at its screen size, or reduced to 80 x 100 mm if it is
+// larger. The checks that can fail come before the device context is created; from there on the
+// code runs down to DeleteDC without returning early.
 void CMainFrameBase::OnPrintImageType1_2() {
     CFuncLog log(u"CMainFrameBase::OnPrintImageType1_2");
     if (!g_bitmaps) {
@@ -491,13 +530,20 @@
             // 600 dpi printer.
             const double width = double(dib.width) * printerX / screenX;
             const double height = double(dib.height) * printerY / screenY;
-            // Centred in 80 x 100 mm from the page's top left corner.
+            // Centred in 80 x 100 mm from the page's top left corner, and reduced to that space if
+            // it is larger.
             const double widthMm = width * 25.4 / printerX, heightMm = height * 25.4 / printerY;
-            // Those 1875 dots are 79.375 mm wide, which leaves 0.3125 mm on the left, or 7 dots. A
-            // picture wider than 80 mm starts at 0.
-            const int x = std::max(0, int((80.0 - widthMm) * 0.5 * printerX / 25.4));
-            const int y = std::max(0, int((100.0 - heightMm) * 0.5 * printerY / 25.4));
-            StretchDIBits(printer, x, y, int(width), int(height), 0, 0, dib.width, dib.height, dib.bits, dib.info,
+            const PicturePlace place = PlacePicture(widthMm, heightMm, 80.0, 100.0);
+            // Those 1875 dots are 79.375 mm wide, which leaves 0.3125 mm on the left, or 7 dots.
+            // 600 pixels would be 3750 dots or 158.75 mm; the factor 80 / 158.75 makes them 1889
+            // dots, starting at 0.
+            const int x = int(place.x * printerX / 25.4);
+            const int y = int(place.y * printerY / 25.4);
+            // The factor is applied to the dots, not to the millimetres, so a picture that fits
+            // keeps its exact size.
+            const int printWidth = std::max(1, int(width * place.scale));
+            const int printHeight = std::max(1, int(height * place.scale));
+            StretchDIBits(printer, x, y, printWidth, printHeight, 0, 0, dib.width, dib.height, dib.bits, dib.info,
                           DIB_RGB_COLORS, SRCCOPY);
             ret = EndPage(printer);
             log.Write(u"EndPage : ret = %d, lasterror = %d", ret, int(GetLastError()));
